InitUiComponents sets up German output in two places that depend on each other: Qt's default locale near the top, and the toolbox's number separators further down, with the painters and the main-thread pump between them. Only a comment protects the required order. Set up the German locale, separators and Qt texts together, without that hidden ordering dependency. Numbers and texts must come out as they do today.

InitUiComponents makes German the process default with QLocale::setDefault, then loads and installs Qt's German texts. After that it turns to other work: RegisterDefaultPainters, the QSocketNotifier on the main-thread queue and the toolbox's pump hook. Only then does it call SetFormatSettings, reading the separators from two default-constructed QLocale objects. Those objects are German only because setDefault has already run, which is why the comment there says "Must follow setDefault". The comment above the pump hook also covers two unrelated things, the toolbox's waits and the number forms.

The weakness is that a wrong order would still compile and run. If someone moved SetFormatSettings above setDefault in a process whose default locale is C, QLocale() would give '.' and ',', and 1234.5 would be written 1,234.5 instead of 1.234,5. I want the code itself to rule that out. One named QLocale object for German does this: setDefault receives it, and the separators are read from the same object. The separators then no longer depend on what the process default happens to be.

I put the locale, the separators and the translator into one helper, InstallGermanForms, in the anonymous namespace beside gQtTexts, which it fills. Moving the SetFormatSettings call up next to setDefault would bring the two together, but it would keep the dependency on the default and the comment that guards it. I leave the pump lines where they are, because the notifier and the hook have nothing to do with the language. LoadQtGermanTexts is called as before, and a null result still means that no translator is installed. The translator must stay owned by gQtTexts, because installing does not pass ownership, so that comment moves along with the code.

For the normal start the values are the same. Today decimalPoint() and groupSeparator() of the German default give ',' and '.', so 1234.5 becomes 1.234,5. With the helper the same two calls on the german object give the same pair and the same text. What does change is the moment: the separators are now set before the translator is installed, before the painters are registered and before the pump exists. RegisterDefaultPainters probably only registers classes and formats no numbers, but that is worth checking. If one of those later steps throws, the German separators are already in place, whereas today they would not be. SetFormatSettings is meant to run before other threads read the settings, so the earlier moment fits that rule. The call still comes before gInitialized is set.

A test should pin down that after InitUiComponents, FormatSettings() holds ',' as DecimalSeparator and '.' as ThousandSeparator, and that a default-constructed QLocale is German. It is most useful when it makes QLocale::c() the default first, so that a German result can only come from the set-up. The same check after FinalizeUiComponents and a second InitUiComponents would cover repeated use, which the benchmarks and GUI tests probably rely on. No caller has to change, since InitUiComponents keeps its signature.

@@ -55,6 +55,20 @@
 std::unique_ptr<QTranslator> gQtTexts;
 bool gInitialized = false;
 
+// German forms whatever the process locale: Qt's default locale, the separators the toolbox
+// writes numbers with, and Qt's own texts. The separators come from the locale object itself, so
+// they do not depend on the default being set first.
+void InstallGermanForms() {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  // ',' and '.', so 1234.5 is written 1.234,5.
+  SetFormatSettings({german.decimalPoint().toStdString(), german.groupSeparator().toStdString()});
+  gQtTexts = LoadQtGermanTexts();
+  // Installing does not pass ownership, so gQtTexts must keep the translator alive. When it is
+  // null, Qt's own texts stay untranslated.
+  if (gQtTexts) QCoreApplication::installTranslator(gQtTexts.get());
+}
+
 QString DescribeForUser(std::exception_ptr e) {
   try {
     // An exception_ptr can't be inspected directly; rethrowing it lets the catch clauses sort it
@@ -121,19 +135,12 @@
   CreateScaleClasses();
   TAutoSizeLabel::CreateScaler();
   CreateCollapsePanelUnit();
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  gQtTexts = LoadQtGermanTexts();
-  // Installing does not pass ownership, so gQtTexts must keep the translator alive. When it is
-  // null, Qt's own texts stay untranslated.
-  if (gQtTexts) QCoreApplication::installTranslator(gQtTexts.get());
+  InstallGermanForms();
   RegisterDefaultPainters();
   gPump = std::make_unique<QSocketNotifier>(plat::MainThreadQueueFd(), QSocketNotifier::Read);
   QObject::connect(gPump.get(), &QSocketNotifier::activated, [] { plat::CheckSynchronize(0); });
-  // The toolbox's waits keep windows alive; numbers follow the window's German forms.
+  // The toolbox's waits keep windows alive.
   TToolbox::SetUiPumpHook([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-  // Must follow setDefault: a default-constructed QLocale takes the German default, giving ',' and
-  // '.', so 1234.5 is written 1.234,5.
-  SetFormatSettings({QLocale().decimalPoint().toStdString(), QLocale().groupSeparator().toStdString()});
   // Set before the first drain, so work run there that calls InitUiComponents again returns at
   // once.
   gInitialized = true;
